When tallyra-tool import refuses rows, it only reports them on the error output with their line numbers. The other rows are already stored, so importing the corrected CSV again would insert those a second time. The user has to pick the refused rows out by hand, which is worst when a full disk refuses everything from some row on. Add an option `--rejects OUT` that also puts the refused rows into a new CSV file, under the same header, ready to be corrected and imported. It must not overwrite an existing file, and runs without the option behave as before.

Today a refused row leaves two traces. When `problem` is set, the loop prints the file name, `row.line` and the reason to `err`, increments `refused` and moves on. At the end the tool prints how many records are stored and how many rows are refused. The contents of the row go nowhere, although the loop still holds them in `row.fields`.

That matters because a partly successful import cannot simply be repeated. The accepted rows are already in the data file, so running the whole corrected CSV again offers them a second time. The user has to read line numbers from the messages and copy those lines into a second file together with the header line. A quoted value that spans several lines makes this easy to get wrong.

The I/O failure branch is the worst case. It adds `rows.size() - r` to `refused` and leaves the loop, with one message for the first row only. With 10 data rows, `rows.size()` is 11, so a failure at `r = 4` counts 7 refused rows, and only the first of them has its line number printed. The user has to pick everything from there on out of the CSV by hand.

The option is `--rejects OUT`. I pass its name to `tool_parse_arguments` as an option that takes a value, so a missing or empty value and a repeated option are turned down there. The test for unknown options compares `arguments.options.size()` with the number of recognised options, and that number now has to count both `--no-relations` and `--rejects`. Without `--rejects` the comparison gives the same answer as before.

The path needs the same care as the CSV path. `tool_runtime_start` makes the application folder current, so I resolve the path with `tool_absolute_path` next to `csv_path`, before the runtime starts. A relative `OUT` then refers to the folder the user typed the command in.

I could copy the original bytes of each refused row, but `CsvRow` keeps only the starting line and the parsed fields, and its declaration is in the header, which other code shares. Writing the fields back as CSV is enough. A field is quoted when it holds a comma, a quote, a CR or an LF, and quotes inside it are doubled. Everything else goes out byte for byte, including values that are not valid UTF-8, so the user sees exactly what was refused. A row with too few or too many values keeps its own number of values.

Take a header `CODE,NAME,PRICE` and a row `A2,"Tea, ""Earl""",2x` whose price is refused. Now the user gets one message and a count of one refused row. With `--rejects bad.csv` the message and the count are the same, and `bad.csv` holds the header line followed by `A2,"Tea, ""Earl""",2x`. The fields are `A2`, `Tea, "Earl"` and `2x`; only the second needs quotes, so the row comes out as it went in. After correcting `2x`, the user can import that file alone.

The file must exist before the first row is stored. If the path turned out to be unusable only at the first refused row, earlier rows would already be in the data file and the promised list could not be made. So I create it once the header is accepted and before `data_file_open`. A failure sets `result`, which skips the opening and the whole loop. The closing count still prints, as it does when the data file fails to open, with both numbers 0.

I use `fs_create_exclusive` rather than `fs_open_stream` with a writing mode. Truncating an existing file could destroy the CSV being imported, if the user names it by mistake, or a list of refused rows from an earlier run that has not been dealt with yet. Refusing an existing name covers both without comparing paths. The cost is that the user must remove or rename an old list first, and the usage text says so.

Not every failing row belongs in the file. When `data_file_live_count(file)` has risen above `before`, the record is stored and only its update relations failed. Writing that row out would invite a duplicate, so it stays out, and the usage text mentions it. Only the `else` branch, which increments `refused`, writes the row. In the I/O branch I write every row from `r` to the end, so the number of data rows in the file always equals `refused`: in the example above, the 7 rows from `r = 4` to `r = 10`.

The output file can fail too, and a full disk is a likely reason for having refused rows at all. The stream's error indicator stays set after a failed write, so I test `ferror` once at the end, and also the result of `fclose`, because buffered bytes may only go out then. If either reports a failure and rows were refused, a message says that the file is incomplete. The exit status needs no extra handling, since any refused row has already set it to `startup_failed`.

When no row is refused, the file would hold nothing but the header line. I delete it in that case, so the presence of the file means there is something to correct. The same rule tidies up when the data file does not open or the update relations do not load, because no row is tried then and `refused` stays 0. When rows were refused and written in full, one extra line on `out` names the file; it appears only with the option.

One small limit remains. A line close to `kCsvLineLimit` that contains quotes in an unquoted value grows when those quotes are doubled, and could then exceed the limit when it is read again. That takes a line of nearly 65535 bytes, and the reader would report it clearly, so I accept it.

A test should import a mixed CSV with `--rejects` and compare the new file byte for byte, including a quoted comma and a doubled quote, then correct it and import it to see that only the missing records arrive. Further cases are an existing `OUT`, which must keep its contents while nothing is stored, a clean import that leaves no file behind, and a row that is stored although its update relations failed, which must not be in the list. The existing callers pass four arguments and no `--rejects`, so they should get what they get today.

@@ -3,7 +3,9 @@
 // not fit is reported with its line number and nothing of it is stored. The file's update
 // relations run for every insert, as the till's stores run them, unless --no-relations. Without
 // relations to run the rows are appended and the index built once at the end (data_file_append,
-// data_file_index_records), and the data file is synced once, when it is closed.
+// data_file_index_records), and the data file is synced once, when it is closed. With --rejects
+// the refused rows also go into a new CSV file under the same header, so that they can be
+// corrected and imported without offering the stored rows a second time.
 #include "tools/tool_import.h"
 
 #include <cstdio>
@@ -28,7 +30,7 @@
 
 // The 65535 in this text is kCsvLineLimit written out, so the two have to change together.
 const char kImportUsage[] =
-    "  import [--app FOLDER] FILE CSV [--no-relations]\n"
+    "  import [--app FOLDER] FILE CSV [--no-relations] [--rejects OUT]\n"
     "      Inserts one record per row of the CSV file into the data file FILE. The\n"
     "      header line names each field once, in any order and any subset; the values\n"
     "      are UTF-8. A row that does not fit is reported with its line number and\n"
@@ -37,7 +39,13 @@
     "      than the header names, a line that is not UTF-8. A line longer than 65535\n"
     "      bytes refuses the whole file. The first write that fails (a full disk) ends\n"
     "      the import with its cause. The file's update relations run for every\n"
-    "      insert unless --no-relations. Exit status 1 when a row was refused.\n";
+    "      insert unless --no-relations. Exit status 1 when a row was refused.\n"
+    "      With --rejects the refused rows are also written, below the header line, to\n"
+    "      the new CSV file OUT, which can be corrected and imported in its turn. When\n"
+    "      a failed write ends the import, they include the row it failed on and all\n"
+    "      rows after it. A row whose record is stored although its update relations\n"
+    "      did not all run is not among them. If OUT exists already, the import is\n"
+    "      refused before any row is stored; when no row is refused, no OUT is left.\n";
 
 namespace {
 
@@ -112,6 +120,38 @@
   for (const std::string& field : fields)
     if (!text_is_valid_utf8(field.data(), field.size())) return "the line is not valid UTF-8";
   return "";
+}
+
+// Writes a row so that csv_parse reads the same fields back; nothing happens without a file. A
+// failed write is not reported here: the stream remembers it for close_rejects.
+void write_csv_row(FILE* out, const CsvRow& row) {
+  if (!out) return;
+  std::string line;
+  for (std::size_t c = 0; c < row.fields.size(); ++c) {
+    const std::string& field = row.fields[c];
+    if (c > 0) line += ',';
+    // Only a separator, a quote or a line end needs quotes around the value; all other bytes,
+    // even those that are not UTF-8, go out as they came in.
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+      line += field;
+      continue;
+    }
+    line += '"';
+    for (const char byte : field) {
+      if (byte == '"') line += '"';
+      line += byte;
+    }
+    line += '"';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), out);
+}
+
+// Closes the file of refused rows; false when a part of it could not be written.
+bool close_rejects(FILE* rejects) {
+  // The last bytes may leave the buffer only in fclose, so its result counts as well.
+  const bool written = !std::ferror(rejects);
+  return std::fclose(rejects) == 0 && written;
 }
 
 // Opens every other data file whose data file exists, so that update relations reach them.
@@ -222,16 +262,20 @@
 // of returned, so that control reaches tool_runtime_finish at the end.
 int tool_import(const char* program, int argc, const char* const* argv, FILE* out, FILE* err) {
   ToolArguments arguments;
-  if (!tool_parse_arguments("import", argc, argv, {}, &arguments, err)) return tool_exit::usage;
-  bool no_relations = false;
+  if (!tool_parse_arguments("import", argc, argv, {"--rejects"}, &arguments, err)) return tool_exit::usage;
+  bool no_relations = false, with_rejects = false;
   tool_option(arguments, "--no-relations", &no_relations);
+  const std::string rejects_name = tool_option(arguments, "--rejects", &with_rejects);
   // Comparing the number of options refuses unknown ones without a list of names: "--no-relations"
-  // with a second option makes two where one is expected.
-  if (arguments.words.size() != 2 || arguments.options.size() != (no_relations ? 1u : 0u)) {
-    std::fprintf(err, "tallyra-tool import: expected FILE CSV [--no-relations]\n\n%s", kImportUsage);
+  // with an unknown option makes two where one is expected.
+  const std::size_t known_options = (no_relations ? 1u : 0u) + (with_rejects ? 1u : 0u);
+  if (arguments.words.size() != 2 || arguments.options.size() != known_options) {
+    std::fprintf(err, "tallyra-tool import: expected FILE CSV [--no-relations] [--rejects OUT]\n\n%s", kImportUsage);
     return tool_exit::usage;
   }
   const std::string csv_path = tool_absolute_path(arguments.words[1]);
+  // Resolved here like the CSV, because starting the runtime changes the current folder.
+  const std::string rejects_path = with_rejects ? tool_absolute_path(rejects_name) : std::string();
   FILE* in = nullptr;
   if (fs_open_stream(csv_path, "rb", &in) != fs_code::ok) {
     std::fprintf(err, "tallyra-tool import: %s cannot be read\n", arguments.words[1].c_str());
@@ -307,6 +351,21 @@
   // Fixed here because result may still change below. The closing count is printed whenever the
   // header was good, even if the file then fails to open and both counts are 0.
   const bool header_accepted = file != 0 && result == tool_exit::ok;
+  // Created before anything is stored, so that a path that cannot be used costs no half-done
+  // import. An existing file is never overwritten: it may be the CSV itself or the refused rows of
+  // an earlier import.
+  FILE* rejects = nullptr;
+  if (with_rejects && header_accepted) {
+    const FsCode created = fs_create_exclusive(rejects_path, &rejects);
+    if (created == fs_code::ok) {
+      write_csv_row(rejects, rows[0]);
+    } else {
+      std::fprintf(err, "tallyra-tool import: %s cannot be created: %s\n", rejects_name.c_str(),
+                   created == fs_code::exists ? "it exists already" : fs_code_text(created));
+      rejects = nullptr;
+      result = tool_exit::startup_failed;
+    }
+  }
   if (result == tool_exit::ok) {
     ResultCode code = data_file_open(file, open_flag::exclusive | open_flag::make_current);
     if (code >= 128) {
@@ -366,6 +425,7 @@
         }
         if (!problem.empty()) {
           std::fprintf(err, "%s:%zu: %s; the row is not stored\n", csv_name, row.line, problem.c_str());
+          write_csv_row(rejects, row);
           ++refused;
           continue;
         }
@@ -384,6 +444,8 @@
           // Counts this row and all after it: with 10 data rows rows.size() is 11, so a failure at
           // r = 4 adds 7.
           refused += rows.size() - r;
+          // The same rows go to the file of refused rows, so that it holds as many as are counted.
+          for (std::size_t rest = r; rest < rows.size(); ++rest) write_csv_row(rejects, rows[rest]);
           result = tool_exit::startup_failed;
           stopped = true;
           break;
@@ -399,6 +461,8 @@
             ++stored;
             std::fprintf(err, "%s:%zu: the record is stored, its update relations did not all run\n", csv_name, row.line);
           } else {
+            // Only here: a stored record in the file of refused rows would be inserted twice.
+            write_csv_row(rejects, row);
             ++refused;
           }
           result = tool_exit::startup_failed;
@@ -428,6 +492,19 @@
   if (refused) result = tool_exit::startup_failed;
   if (header_accepted)
     tool_printf(out, "%zu records stored, %zu rows refused\n", stored, refused);
+  if (rejects) {
+    const bool written = close_rejects(rejects);
+    if (refused == 0) {
+      // It holds the header line at most; without it, the file's presence means rows to correct.
+      fs_delete(rejects_path);
+    } else if (written) {
+      tool_printf(out, "the refused rows are in %s\n", rejects_name.c_str());
+    } else {
+      // The refused rows have set the exit status already.
+      std::fprintf(err, "tallyra-tool import: %s is incomplete: the refused rows could not all be written\n",
+                   rejects_name.c_str());
+    }
+  }
   tool_runtime_finish();
   return result;
 }
